The tests of the saved game state can restart the program, but every restart yields a store that saves at once. Saving behind the game's thread is therefore lost at the first restart, and recovery of a damaged file, keeping unreadable copies aside and per-user data are not checked in that mode. Let the fixture keep write-behind saving across restarts. Add cases for restoring a damaged file, for two unreadable copies, and for user values and timers of two users, and let the existing write-behind case run past its restart. Saving at once stays the fixture's default.

The fixture's start() stands for a fresh run of the program. It drops the installed guard, puts a new kv::GameState into store, installs it, resets globals and calls kv::loadGameState(). Nothing in it touches the saving mode, so each new store has the mode that a GameState is born with. That mode is off, which means that a save is written before the call returns.

The case about writes behind shows the consequence. It calls store->setWriteBehind(true) on the store it finds, then writes its counter 200 times. Later it calls start(), and the object that carried the setting is gone. What follows that restart only reads values, so nobody notices that the new run saves at once again. A program that writes behind would do so in each of its runs, and no run after a restart is tested that way.

The gap matters most where a restart is the whole point of the test. Recovering from a damaged file needs one run that saves and another that finds the damage. Keeping unreadable copies aside needs a run with one secret, a run with another, and a save in the second. In write-behind mode there are two copies to finish, the file and the one ending in ".last", and GameState probably hands each to its own store's thread. A mistake in that handover would stay hidden from tests that save at once.

I want the mode to belong to the fixture and not to one store object. A bool member, writeBehind, is false by default, and start() passes it to each store it makes, right after construction and before the store is installed and loaded. A case that wants the other mode sets the member and calls start() once, and every later restart in that case follows it. Cases that never touch the member pass false, which is already the default of GameState, so they see no difference.

A second parameter on start() is the obvious alternative, since the secret is passed that way already. I decide against it because the mode would have to be repeated at every restart, and one forgotten argument would silently bring back the problem I am removing. It would also force a caller who only wants the mode to spell out the secret. Running the whole fixture in both modes through a parameterised test is no better: a case that reads the file's bytes straight after a write relies on that write having landed, and it would have to be rewritten first.

The order inside start() needs some thought. Assigning to store first builds the new object and then destroys the old one, and the old store finishes a waiting save as it goes. The comment in the existing write-behind case says the same. Loading happens only after that, so the new run reads what the previous run wrote last. It also gives the new cases a simple way to wait: a restart before reading bytes from disk, without a sleep or a polling loop.

The first new case covers the damaged file. It stores "sound" as false and the token "kvt-guest-token", restarts so that both copies are on disk, and flips one bit in the third byte from the end by applying 0x40. After the next start the token must read back as "kvt-guest-token", "sound" must be false even though the default asked for is true, and the damaged bytes must sit in the file ending in ".damaged". The pending notice must be kRestoredText. I compare values and not the restored file's bytes, because the values are what the player loses or keeps.

That case goes one step further and saves "music" as false over the restored file, still behind, then restarts. The new value and the old token must both be there, and pendingNotice() must be empty, since the file is sound again. This pins down that the recovered state is complete enough to be saved again, and that the notice does not return in the run after it.

The second new case uses a changed secret. The first run leaves a file and its ".last" copy, and the case keeps the bytes of both. A start with "another.secret" must give an empty state. The case then saves "kvt-new-guest" and restarts with the same secret, so the late write has certainly landed before anything is compared. The new token must read back, while ".damaged" and ".last.damaged" must still hold the earlier bytes. Comparing before that restart would prove little, because the write might not have happened yet.

The third new case is about users. User "42" stores a gift record with "fb2" at 200 and a timer of {3600, 1419900000, 2}, and user "43" stores a timer of the same name with {60, 1419890000, 0}. These are three saves in quick succession, and the store may skip an older one that is still waiting. Since each save carries the whole state, nothing may be missing after the restart. Each user must get their own timer, and "43" must have no gift record.

The existing case changes least. With the present lines, a write of "last" after its restart would go through a store that saves at once. With the member set and start() called at the top, the same write is left to the store's thread. I let the second run replace "word" with "sentence" and restart once more. "last" must then be "sentence", and "counter" must still be 199, the last value of the loop. The checks already there keep their expectations.

I leave out switching the mode back to immediate saving while a write is still waiting. Whether an immediate save waits for the pending one has to be checked in the store itself before a test may expect anything of it. None of the new cases needs that, because each one sets its mode before its first save and keeps it to the end. No new include is needed either, as the cases use the file and text helpers that the neighbouring ones already use.

@@ -26,6 +26,7 @@
     GlobalVarGlobal::Install useGlobals{globals};
     std::unique_ptr<kv::GameState> store;
     std::unique_ptr<kv::GameStateGlobal::Install> useStore;
+    bool writeBehind = false;  // how every store made by start() saves
 
     std::string file() const { return dir / "gameState.dat"; }
 
@@ -33,6 +34,7 @@
     void start(const std::string& secret = kSecret) {
         useStore.reset();
         store = std::make_unique<kv::GameState>(file(), kKey, secret);
+        store->setWriteBehind(writeBehind);
         useStore = std::make_unique<kv::GameStateGlobal::Install>(*store);
         globals = GlobalVarTable{};
         kv::loadGameState();
@@ -98,6 +100,31 @@
     EXPECT_EQ(store->pendingNotice(), "");
     ovSetValue("music", true);
     EXPECT_EQ(told.size(), 1u);
+}
+
+// The last good copy is written behind as well: a run that saves that way recovers the same.
+TEST_F(GameStateTest, ADamagedFileWrittenBehindIsRestoredFromTheLastGoodCopy) {
+    writeBehind = true;
+    start();
+    ovSetValue("sound", false);
+    ovSetValue("kavoria_token", "kvt-guest-token");
+    start();  // both copies are on disk now
+    std::string bytes = testutil::slurp(file());
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() - 3] ^= 0x40;
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    start();
+    EXPECT_EQ(ovGetValue("kavoria_token", ""), Value("kvt-guest-token"));
+    EXPECT_EQ(ovGetValue("sound", true), Value(false));
+    EXPECT_EQ(testutil::slurp(file() + ".damaged"), bytes);
+    EXPECT_EQ(store->pendingNotice(), kv::GameState::kRestoredText);
+
+    // Saving goes on over the restored file.
+    ovSetValue("music", false);
+    start();
+    EXPECT_EQ(ovGetValue("music", true), Value(false));
+    EXPECT_EQ(ovGetValue("kavoria_token", ""), Value("kvt-guest-token"));
+    EXPECT_EQ(store->pendingNotice(), "");
 }
 
 TEST_F(GameStateTest, ADamagedFileWithoutAGoodCopyStartsEmptyKeepsEveryDamagedFileAndSaysSo) {
@@ -143,6 +170,24 @@
     std::filesystem::copy_file(file() + ".damaged", file(), std::filesystem::copy_options::overwrite_existing);
     start();
     EXPECT_EQ(ovGetValue("kavoria_token", ""), Value("kvt-guest-token"));
+}
+
+TEST_F(GameStateTest, AWriteBehindNeverLandsOnCopiesThatCannotBeRead) {
+    writeBehind = true;
+    start();
+    ovSetValue("kavoria_token", "kvt-guest-token");
+    start();  // both copies are on disk now
+    const std::string main = testutil::slurp(file()), last = testutil::slurp(file() + ".last");
+    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(last.empty());
+
+    start("another.secret");
+    EXPECT_TRUE(globals.g_gamedata.empty());
+    ovSetValue("kavoria_token", "kvt-new-guest");
+    start("another.secret");  // the new account's save has landed
+    EXPECT_EQ(ovGetValue("kavoria_token", ""), Value("kvt-new-guest"));
+    EXPECT_EQ(testutil::slurp(file() + ".damaged"), main);
+    EXPECT_EQ(testutil::slurp(file() + ".last.damaged"), last);
 }
 
 TEST_F(GameStateTest, AFirstStartLogsAndTellsNothing) {
@@ -283,6 +328,25 @@
     EXPECT_EQ(*ovGetTimerTab("userinfo_99"), TimerRecord{});
 }
 
+// Of several waiting saves only the newest need be written: it must carry every user's data.
+TEST_F(GameStateTest, PerUserValuesAndTimersWrittenBehindSurviveARestart) {
+    writeBehind = true;
+    start();
+    globals.g_userId = "42";
+    ovSetValueWithUser("sendgift_record", Value(Value::Map{{"fb2", 200}}));
+    ovSetTimerTab("special_bonus", TimerRecord{3600, 1419900000, 2});
+    globals.g_userId = "43";
+    ovSetTimerTab("special_bonus", TimerRecord{60, 1419890000, 0});
+
+    start();
+    globals.g_userId = "42";
+    EXPECT_EQ(ovGetValueWithUser("sendgift_record").get("fb2"), Value(200));
+    EXPECT_EQ(*ovGetTimerTab("special_bonus"), (TimerRecord{3600, 1419900000, 2}));
+    globals.g_userId = "43";
+    EXPECT_TRUE(ovGetValueWithUser("sendgift_record").isNil());
+    EXPECT_EQ(*ovGetTimerTab("special_bonus"), (TimerRecord{60, 1419890000, 0}));
+}
+
 TEST_F(GameStateTest, ASecondUserNeverReadsTheFirstUsersCachedTimer) {
     globals.g_userId = "1";
     auto first = ovGetTimerTab("special_bonus");
@@ -317,7 +381,8 @@
 // Written behind: the game's thread only hands the text over; every file on disk is whole and
 // the next read, in this run or the next, sees the newest value.
 TEST_F(GameStateTest, WritesBehindStayWholeAndTheNextReadSeesTheNewest) {
-    store->setWriteBehind(true);
+    writeBehind = true;
+    start();
     for (int i = 0; i < 200; ++i) {
         ovSetValue("counter", i);
         if (i % 50 == 0) ovSetValue("blob", std::string(20000 + i, 'b'));
@@ -334,6 +399,12 @@
     EXPECT_EQ(ovGetValue("counter"), Value(199));
     EXPECT_EQ(ovGetValue("last"), Value("word"));
     EXPECT_EQ(ovGetValue("blob").text().size(), 20150u);
+
+    // The run after the restart writes behind too.
+    ovSetValue("last", "sentence");
+    start();
+    EXPECT_EQ(ovGetValue("last"), Value("sentence"));
+    EXPECT_EQ(ovGetValue("counter"), Value(199));
 }
 
 TEST_F(GameStateTest, AWriteBehindThatFailsIsLoggedAtTheNextSave) {
